The parameterised withdrawal tests cope with a missing CouchDB-protocol server when the run may skip it, but not when the run requires it. In that case the failure raised while the game starts does not end the test, which goes on to use a device that was never created and can take down the whole test program. The tests with a second installation have the same weakness when that installation does not come up properly. Such a test should stop at the first failure and report it, so that the real cause is readable and other tests still run.

The trouble begins with how googletest treats a fatal assertion inside a helper. `FAIL`, `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and the caller carries on. `start()` knows this for skips: after `startMoney(GetParam())` it checks `IsSkipped()` and returns. It has no such check for a fatal failure, and the next line reads `d->globals().accountCode`.

That gap matters because `startMoney` has two ways out when the Couch server is unavailable. If `CouchServer::requiredHere()` is true it calls `FAIL()`, otherwise it calls `GTEST_SKIP()`, and both happen before it reaches `startDevice`. With `Backend::Couch`, an unavailable server and `requiredHere()` true, `IsSkipped()` is false, so `start()` goes on to dereference `d`, which is probably still empty at that point. The likely result is a crash in place of the message that CI needs the server, and the tests after it in the same process are lost too.

Checking for the failure in `start()` alone is not enough, because a return there still leaves only `start()`. The comment above it says that callers check `IsSkipped()` themselves, and that check lets a fatal failure through just as the present one in `start()` does. I could extend the condition in each test, but that repeats the rule in many places and the next test can forget it again. googletest already offers one place that does what I want: when `SetUp` fails fatally or skips, the test body does not run.

So I put the question of whether the backend is usable into a small common base fixture, `WithdrawalOnBackend`, and derive both parameterised fixtures from it. Its `SetUp` calls `MoneyFixture::SetUp()` first, so that any preparation done further up is kept, and returns if that has already failed or skipped. For SQLite there is nothing more to ask. For Couch it asks the shared server and then fails or skips with the same texts that `startMoney` uses. The outcome of a skip therefore stays a skip with the same reason, only decided before the body begins.

I leave `startMoney` alone, since it belongs to the fixture header and its own check is still right for direct users. This means the decision exists twice, but both copies ask `CouchServer::available()` and `requiredHere()`, so they agree. The server is started by the first call to `CouchServer::shared()`, and that call now simply comes from `SetUp`.

In `start()` I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `HasFatalFailure()`, because the macro looks only at failures raised by its own statement. `HasFatalFailure()` covers the whole test, so in a test that calls `start()` several times, an earlier failure in a helper would make a later `start()` return although its device is fine, and `code` and `houseBefore` would keep the values of the previous round. The `IsSkipped()` line stays as it is.

The second installation has the same kind of hole. `startTwin()` ends with `ASSERT_TRUE(twin->app().gotoScene("settings"))` and an advance of 1200 ms, and if that assertion fails, the helper returns while the test proceeds. `TwoInstallationsOfOneAccountTappingAtOncePayOutOnce` then evaluates `twin->view("withdrawBalanceBtn")->alpha`. `view` gives a null pointer when the stage has no view with that id, so a twin that is not on its settings screen leads to a null dereference where a readable assertion was meant.

I wrap both calls to `startTwin()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. I also let the helper confirm that the twin's current scene is `"settings"` after the 1200 ms, as `enterSettings` does for the first device. For the button I add `twinAlpha`, which follows the fixture's `alpha` and answers -1 for a missing view. With the button present at alpha 1, the assertion compares 1 with 1 as today. With the button absent, it compares -1 with 1 and fails in the ordinary way.

The test with the killed game needs one more thought. It calls `startTwin()` after `kill()`, so when the helper fails and the test ends there, `d` is empty at teardown. That is already the state after a skip in `startMoney`, which returns before any device exists, so teardown probably copes with it.

No expectation about money is relaxed: the alpha of 1 on both screens is still required, and the scene check only adds to what is verified. With SQLite, or with the server running, the tests run the same withdrawals as before. What I would want to confirm by hand is the one case an ordinary run does not reach, namely a required but absent server, where each Couch case should report the server's problem and the SQLite cases should still run.

@@ -20,7 +20,25 @@
 // request, which are sent from a queue of postings. WithdrawalFaults breaks one of these steps
 // through a control shared with the store, and its helpers check that the whole still happened
 // once.
-struct WithdrawalOnBoth : MoneyFixture, ::testing::WithParamInterface<Backend> {};
+//
+// Whether the backend can be used at all is settled in SetUp. A failure or a skip raised there
+// keeps the test's body from running, while one raised inside startMoney ends that helper alone
+// and would let the body go on without a device.
+struct WithdrawalOnBackend : MoneyFixture, ::testing::WithParamInterface<Backend> {
+    void SetUp() override {
+        MoneyFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (GetParam() != Backend::Couch) return;
+        auto& server = CouchServer::shared();
+        if (server.available()) return;
+        // The same two outcomes as in startMoney: a failure where the server must be there, a
+        // skip elsewhere.
+        if (CouchServer::requiredHere())
+            FAIL() << "CI needs the CouchDB-protocol server: " << server.problem();
+        GTEST_SKIP() << "no CouchDB-protocol server here: " << server.problem();
+    }
+};
+struct WithdrawalOnBoth : WithdrawalOnBackend {};
 // Tests on this fixture start SQLite themselves and so need no backend parameter.
 struct Withdrawal : MoneyFixture {};
 
@@ -102,7 +120,7 @@
 
 // The store fails, or stores and loses the answer, at one step of the withdrawal: in the end the
 // debit, the fee and the request are each stored exactly once, or nothing is.
-struct WithdrawalFaults : MoneyFixture, ::testing::WithParamInterface<Backend> {
+struct WithdrawalFaults : WithdrawalOnBackend {
     // The test sets its failure rules here while the game is running. Tests that loop over cases
     // put in a new control before each start(), so that neither rules nor counts of the previous
     // case carry over.
@@ -110,11 +128,15 @@
     std::string code;
     std::size_t houseBefore = 0;
 
-    // The control has to be in place before startMoney, which opens the store. Callers check
-    // IsSkipped() again after this, as the return below leaves only start().
+    // The control has to be in place before startMoney, which opens the store. A backend that
+    // cannot be used has ended the test in SetUp already. Should startMoney fail or skip all the
+    // same, `d` is not touched here; callers check IsSkipped() again after this, as the returns
+    // below leave only start().
     void start() {
         storeControl = control;
-        startMoney(GetParam());
+        // Looks at the failures of this one call, so that a failure in an earlier case of a loop
+        // does not keep the next case from getting its own code and count.
+        ASSERT_NO_FATAL_FAILURE(startMoney(GetParam()));
         if (IsSkipped()) return;
         code = d->globals().accountCode;
         houseBefore = ledger("house").size();  // the shared server's house has others' fees
@@ -175,6 +197,12 @@
         ASSERT_EQ(twin->globals().accountCode, code);
         ASSERT_TRUE(twin->app().gotoScene("settings"));
         clock->advance(1200);
+        ASSERT_EQ(twin->engine().scenes().current(), "settings");
+    }
+    // What alpha() is for the first installation: -1 when the twin's screen has no such view.
+    double twinAlpha(const std::string& id) {
+        auto* v = twin->view(id);
+        return v ? v->alpha : -1;
     }
     // The first installation is killed: nothing of it runs again.
     void kill() {
@@ -356,11 +384,12 @@
     post(150);
     copyFolderForTwin();
     enterSettings();
-    startTwin();
+    // An assertion that fails inside startTwin ends that helper alone; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(startTwin());
     // Both screens offer the full 150, so each installation would pay it out if nothing in the
     // store held one of them back.
     ASSERT_DOUBLE_EQ(alpha("withdrawBalanceBtn"), 1);
-    ASSERT_DOUBLE_EQ(twin->view("withdrawBalanceBtn")->alpha, 1);
+    ASSERT_DOUBLE_EQ(twinAlpha("withdrawBalanceBtn"), 1);
 
     ASSERT_TRUE(engine().tapView("withdrawBalanceBtn"));
     // No time passes between the two taps, so neither installation has seen anything of the
@@ -406,7 +435,9 @@
     kill();
 
     // The other installation's tap finds the claim and makes that same withdrawal.
-    startTwin();
+    // Without a second installation on its settings screen there is nobody left to tap, so a
+    // failure in startTwin ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startTwin());
     // The fixture's helpers work through `d`, so the surviving installation takes that place.
     d = std::move(twin);
     // Nothing was debited before the kill, so the debit found after the tap is the second
